When the game window cannot be created, the output does not give the system's reason, so the failure cannot be diagnosed from a log. Print the Windows error code when registering the window class or creating the window fails, plus the requested window geometry. Normal starts should print nothing new.

The window thread calls RegisterClassW and ignores its return value, then calls CreateWindowExW and stores whatever handle comes back. If either call fails, the system's explanation sits in the thread's last error and nothing here reads it. The start code in shell/launch.cpp only receives false from window_start, and it runs on another thread. Since the last error is kept per thread, that caller cannot recover the code afterwards. The value therefore has to be read in the window thread, right after the call that failed.

I report the two failures separately because the first tends to disguise itself as the second. Suppose RegisterClassW fails with error 8. Today the code carries on silently, and CreateWindowExW then probably fails with 1407, class not found, which says nothing about the real cause. With the new lines the output first shows the registration failure with 8, then the creation failure with its own code. I keep going after a failed registration instead of returning early, so control flow and the result handed to the caller stay as they are.

One registration failure is harmless: ERROR_CLASS_ALREADY_EXISTS, 1410. A class normally stays registered until the process ends or unregisters it, so a second start in the same process would probably get this code and still create its window. Printing a failure there would mislead, so that code is skipped. For the creation failure I also print position and outer size, since those are computed values passed to the call. A failed request at 312,140 for 1296x759 prints exactly those numbers beside the error, where today it prints nothing at this point.

In both places GetLastError comes before the printf, because a later call may overwrite the value. The creation line is also printed before the handle is stored and the promise is fulfilled, so it should precede anything the caller prints about the failed start. Forcing either call to fail in a test is awkward without a seam, but a test could pin down that an ordinary start, and a second start after a stop, print neither line.

@@ -239,7 +239,14 @@
     wc.hInstance = instance;
     wc.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
     wc.lpszClassName = kWindowClass;
-    RegisterClassW(&wc);
+    if (!RegisterClassW(&wc)) {
+        const DWORD error = GetLastError();
+        // The class outlives the window, so a later start in the same process finds it registered
+        // already and can use it.
+        if (error != ERROR_CLASS_ALREADY_EXISTS) {
+            std::printf("[window] falha ao registrar a classe da janela: erro %lu\n", error);
+        }
+    }
 
     // The window opens on the monitor that holds the mouse cursor, or on the primary one.
     POINT cursor{};
@@ -270,6 +277,13 @@
     std::wstring wide_title(title.begin(), title.end());
     HWND hwnd = CreateWindowExW(0, kWindowClass, wide_title.c_str(), WS_OVERLAPPEDWINDOW | WS_VISIBLE, x, y, outer_width,
                                 outer_height, nullptr, nullptr, instance, nullptr);
+    if (!hwnd) {
+        // Read at once, before another call can overwrite it. The last error belongs to this
+        // thread, so window_start could not read it after waking.
+        const DWORD error = GetLastError();
+        std::printf("[window] falha ao criar a janela: erro %lu (posicao %d,%d, tamanho %dx%d)\n", error, x, y,
+                    outer_width, outer_height);
+    }
     // Stored before the promise is fulfilled, because window_start loads the handle right after
     // waking.
     window_handle.store(hwnd);
